The declaration arena tests leave gaps. The reuse test never takes type specifiers, field lists, enumerator lists or old-style declaration lists, so a leftover in one of those records would go unnoticed. Declarator and parameter lists are checked for being empty, but not for being the earlier records. No test takes many records of one kind over several clears. The parse test also does not cover members, enumerators or parameters left over from a richer declaration. Please extend the tests to cover these cases and keep the existing checks, since stale data would silently corrupt later declarations.

The reuse test fills some records, clears the arena, takes the records again and expects them to be empty. Its set-up ends with the `ParameterList`, and the four kinds filled are `Declarator`, `DeclSpecs`, `DeclaratorList` and `ParameterList`. The arena also pools `TypeSpecifier`, `FieldList`, `EnumeratorList` and `OldStyleDecls`, and each of these has its own `renewRecord` overload that empties members one by one. A member forgotten in one of those overloads would pass this test today.

There is a smaller gap in the kinds that are covered. The comment above `arena.clear()` says that the next make of each kind hands back the same address. For `DeclaratorList` the present line only asks whether `items` is empty, and for `ParameterList` only the two vectors are checked. A newly built record satisfies those checks just as well as a properly emptied one, so they do not prove that the record was reused. I keep the emptiness checks and add the address comparison to both kinds.

For the missing kinds I follow the existing pattern: fill the record before the clear, then compare the address and the contents afterwards. `TypeSpecifier` deserves the most care, because its `spelling` may be a view into its own `spellingStore`. I fill it through `spellAs` with a built `std::string`, so the view and the store are both set, and I then expect `type`, `spelling` and `spellingStore` to be empty. The three list kinds each hold one container, so one element before the clear is enough.

Another weakness is that the reuse test takes very few records of a kind and clears only once. The pool counts how many of its records are in use, and a clear empties only those. The interesting sequence is therefore a large declaration, then a small one, then a large one again. If the count went wrong after the small declaration, records could come back in another order or with old contents. The present test, with its single clear, does not exercise that.

So I add a separate test that takes 500 declarators, gives each its own line number from 1 to 500, and reads the numbers back before any clear. This shows that no record overlaps another, including where the arena moves on to a new block. A block is 16384 bytes and a `Declarator` is probably about 56 bytes on a 64-bit platform, so 500 of them should need about 28000 bytes and thus a second block. The test does not depend on that estimate to pass; a different size would only change how many blocks it covers.

After the first clear the test takes one declarator, sets its `line` to 1 and clears again. It then takes 500 records and expects the same addresses in the same order, each with `line` equal to 0. The first record was emptied twice and the other 499 once, and all of them must read as fresh. I could have appended this to the existing test, but that one already checks every field of each kind, and a loop over many records is easier to understand on its own.

The parse test looks at the same risk from the outside: it reads rich declarations first and plain ones after them. Its present text has no enumeration, no struct after `struct s`, and no function with fewer but still some parameters after `handler`. I add `enum many { one = 5, two, three } m1;` to the rich part. After the plain declarations I add `struct t { int w; } t1;`, `enum few { only } f1;` and `int g(char c);`. The comment above the text has to mention the enumeration too, so I update it.

Take `enum few` as an example. Suppose the enumerator list kept its items between declarations. With the present lines nothing would fail, because no enumeration is parsed. With the new lines the enumerators of `few` would then probably read `one;two;three;only;`, while the test expects `only;`. I also expect `one;two;three;` for `many`, so that the test shows the earlier enumeration really was the richer one.

The other two declarations work the same way. `struct s` has the members `k`, a bit-field of width 3, and `v`, while `struct t` has the single member `w`. The test expects the names `w;` and no width on that member, so a width left in a reused declarator would be caught. `handler` takes `a`, `b` and further arguments, whereas `g` must have exactly the parameter `c`.

I read these results from the tags and the symbol rather than from `C_CPP_decl_image`. The existing image checks cover simple declarations, but the exact text for bodies and parameter names is a matter of formatting, which is not what this test is about. A small generic lambda joins the names of members, enumerators or parameters, since all three have a `name`. I avoid `ASSERT` macros here because a failing one would return before the final `C_CPP_reset_analysis()` and leave symbols behind for other tests. A missing tag or symbol gives an empty text instead, which fails the comparison.

The change is confined to tests, and the existing expectations stay in place. The only new include is `<vector>`, for the list of built declarators. What these tests should pin down is that every pooled record kind comes back at its earlier address and empty, that the order survives a short declaration in between, and that parsed declarations hold only their own parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvm::canalysis {
 namespace {
@@ -34,6 +35,15 @@
     ParameterList* parameters = arena.make<ParameterList>();
     parameters->parameters.push_back({name, nullptr});
     parameters->names.push_back(name);
+    TypeSpecifier* specifier = arena.make<TypeSpecifier>();
+    specifier->type = C_CPP_new_type(kBasic);
+    specifier->spellAs(std::string("struct tag_name_spelled_long_enough"));
+    FieldList* fields = arena.make<FieldList>();
+    fields->fields.push_back({name, nullptr, name, name});
+    EnumeratorList* enumerators = arena.make<EnumeratorList>();
+    enumerators->items.push_back({name, name});
+    OldStyleDecls* oldStyle = arena.make<OldStyleDecls>();
+    oldStyle->decls.push_back({specs, list});
 
     // clear keeps the records for reuse: the next make of each kind hands back the same address.
     arena.clear();
@@ -54,16 +64,60 @@
     EXPECT_TRUE(specsAgain->qualifiers.empty());
     EXPECT_FALSE(specsAgain->failed);
     EXPECT_FALSE(specsAgain->hasType);
-    // A reused DeclaratorList has its items emptied too.
-    EXPECT_TRUE(arena.make<DeclaratorList>()->items.empty());
+    // The reused lists have their items emptied too.
+    DeclaratorList* listAgain = arena.make<DeclaratorList>();
+    EXPECT_EQ(listAgain, list);
+    EXPECT_TRUE(listAgain->items.empty());
     ParameterList* parametersAgain = arena.make<ParameterList>();
+    EXPECT_EQ(parametersAgain, parameters);
     EXPECT_TRUE(parametersAgain->parameters.empty());
     EXPECT_TRUE(parametersAgain->names.empty());
+    TypeSpecifier* specifierAgain = arena.make<TypeSpecifier>();
+    EXPECT_EQ(specifierAgain, specifier);
+    EXPECT_EQ(specifierAgain->type, nullptr);
+    EXPECT_TRUE(specifierAgain->spelling.empty());
+    EXPECT_TRUE(specifierAgain->spellingStore.empty());
+    FieldList* fieldsAgain = arena.make<FieldList>();
+    EXPECT_EQ(fieldsAgain, fields);
+    EXPECT_TRUE(fieldsAgain->fields.empty());
+    EnumeratorList* enumeratorsAgain = arena.make<EnumeratorList>();
+    EXPECT_EQ(enumeratorsAgain, enumerators);
+    EXPECT_TRUE(enumeratorsAgain->items.empty());
+    OldStyleDecls* oldStyleAgain = arena.make<OldStyleDecls>();
+    EXPECT_EQ(oldStyleAgain, oldStyle);
+    EXPECT_TRUE(oldStyleAgain->decls.empty());
 
     // More records of a kind than were emptied: the others are new.
     Declarator* second = arena.make<Declarator>();
     EXPECT_NE(second, declarator);
     EXPECT_EQ(second->name, nullptr);
+}
+
+// Many records of a kind come back in order, also after a declaration that used only one of them.
+TEST(DeclArena, RecordsComeBackInOrder)
+{
+    Arena arena;
+    std::vector<Declarator*> built;
+    for (int line = 1; line <= 500; ++line) {
+        built.push_back(arena.make<Declarator>());
+        built.back()->line = line;
+    }
+    // No record lies over another: each still holds its own line.
+    int expected = 0;
+    for (const Declarator* record : built) {
+        ++expected;
+        EXPECT_EQ(record->line, expected);
+    }
+
+    arena.clear();
+    arena.make<Declarator>()->line = 1;
+    arena.clear();
+
+    for (const Declarator* earlier : built) {
+        const Declarator* again = arena.make<Declarator>();
+        EXPECT_EQ(again, earlier);
+        EXPECT_EQ(again->line, 0);
+    }
 }
 
 // Each declaration after a richer one reads only its own parts.
@@ -74,12 +128,16 @@
     C_CPP_reset_analysis();
     SymbolTable table;
     // The first declarations use a typedef, pointers, a variadic function type, a bit-field, an
-    // array and initialisers, and the later plain ones must show none of them.
+    // array, initialisers and an enumeration, and the later plain ones must show none of them.
     C_CPP_parse_decls("typedef const int *(*handler)(int a, char *b, ...);\n"
                       "struct s { unsigned k : 3; long v[4]; } s1 = {0}, *s2;\n"
+                      "enum many { one = 5, two, three } m1;\n"
                       "int plain;\n"
                       "char name[8];\n"
-                      "double f();\n",
+                      "double f();\n"
+                      "struct t { int w; } t1;\n"
+                      "enum few { only } f1;\n"
+                      "int g(char c);\n",
                       table, {}, "arena.h", 1, {});
     const auto image = [&](const char* name) {
         const Symbol* symbol = C_CPP_find_symbol(name, table, {});
@@ -91,6 +149,26 @@
     // s2 is a pointer to struct s without the {0} initialiser of s1, which comes before it in the
     // same declaration.
     EXPECT_EQ(image("s2"), "struct s *s2;");
+    // The names of members, enumerators or parameters, each followed by ';'.
+    const auto names = [](const auto& parts) {
+        std::string joined;
+        for (const auto& part : parts) {
+            joined += base::identText(part.name) + ";";
+        }
+        return joined;
+    };
+    const Tag* many = C_CPP_find_tag("many", table, kEnum);
+    EXPECT_EQ(many != nullptr ? names(many->enumeration->enumerators) : "", "one;two;three;");
+    const Tag* few = C_CPP_find_tag("few", table, kEnum);
+    EXPECT_EQ(few != nullptr ? names(few->enumeration->enumerators) : "", "only;");
+    const Symbol* g = C_CPP_find_symbol("g", table, {});
+    EXPECT_EQ(g != nullptr ? names(g->type->parameters) : "", "c;");
+    // w is no bit-field, unlike the first member of struct s.
+    const Tag* t = C_CPP_find_tag("t", table, kStruct);
+    EXPECT_EQ(t != nullptr ? names(t->aggregate->fields) : "", "w;");
+    if (t != nullptr && !t->aggregate->fields.empty()) {
+        EXPECT_EQ(t->aggregate->fields[0].width, nullptr);
+    }
     C_CPP_reset_analysis();
 }
 
